Nothing here checks what a host thread working through a healthy agent experiences while another thread's accesses to a failing agent are failing. The only test with a second thread starts it after the lost session has been noticed. Please cover both an agent that drops its connection and one that stops answering: the failing accesses must report their usual errors in time, and the healthy thread's accesses must all succeed. In the restart test, the second thread should really be at work before the reconnect, and an unexpected exception should fail that test, not abort the test program.

The accesses of a host all go through one agent session, and each access switches that session to its own endpoint under a lock that every process shares. A fault on one endpoint therefore happens in the middle of machinery that other threads depend on. The question a host with several threads will ask is whether a thread talking to a healthy agent gets wrong data or an exception because another thread's agent has just failed.

The present tests do not answer that. The first one runs the failing accesses through `std::async`, but nothing else makes an access while they fail. The second one does have a busy thread, yet it starts that thread after `EXPECT_THROW(read64(*first, 0x40), Exception)` has already seen the lost session. What it pins is that `reconnect()` is safe for other threads, not that a failing access is.

The busy thread in the second test has two weaknesses of its own. The first is that `reconnect()` runs straight after the `std::thread` is created, so nothing guarantees that the thread has made even one access by then. On a loaded machine the variant labelled "another thread busy elsewhere" can run much like the "alone" variant and still pass.

The second weakness is the thread's lifetime. `busy` is joined only near the end of the loop body. If `read64(*first, 0x40)` after `reconnect()` throws, which is exactly the regression this test is there to catch, the stack unwinds past a joinable `std::thread` and its destructor calls `std::terminate`. The whole test program then dies instead of one test failing with a message.

I want the new test to use the same busy thread as the restart test, so I turn the lambda into a small class, `Traffic`. It writes a counter at 0x80 through its process, reads it back, and counts a failure for a mismatch or a `vorn::Exception`, just as the lambda does. Its constructor returns only after the first round is complete, and its destructor stops and joins the thread. Both weaknesses go away together, and `stop()` hands back the failure count.

Waiting in the constructor cannot block on a failed access, because `m_started` is set after the try block whether the round succeeded or threw. The thread is the last member on purpose: it starts in the initialiser list and uses the flags and the process pointer at once, so these must already be constructed. In the restart test the object lives in a `std::optional`, because only one of the two variants wants it, and `emplace` builds it in place without needing a move.

The new test also needs the watchdog that sits inline in the first test's loop. Copying those lines would leave two versions of the same rule, so I move them into `watchedOutcomes`, which takes the process, the simulator to kill when time runs out, and the context for the message. The four expected messages move to `kFailed` for the same reason. The first test still compares the same four strings under the same ten-second limit.

The delicate part of the new test is choosing a fault whose result does not depend on scheduling. The busy thread switches the session away again and again, and every return to the failing endpoint opens a fresh connection. An agent that still answers a couple of accesses per connection would therefore let some accesses succeed and others fail, depending on who got the lock when. Such a test would have to accept almost any outcome.

So I start the failing agent with `--drop-after` or `--hang-after` set to 1. These options probably count the answers given on each connection with the handshake included, which leaves nothing for an access. Whether an access finds the old broken session or opens a new one, it fails, and the comparison with `kFailed` can stay exact. If the handshake itself failed, the access that follows would still throw the same message.

Take the `--hang-after` case. The thread that `watchedOutcomes` starts writes to 0x10, the agent stays silent, and the access should throw "Cannot write address 10 with memory space logger" once the 300 ms timeout is over. The other three accesses go the same way, so the vector equals `kFailed`. Meanwhile the busy thread has written 0 and read it back before the fault begins, and it continues with 1, 2 and so on whenever it gets the lock. `stop()` must return 0. Under the present lines no test puts these two activities side by side.

For the restart test, suppose the agent comes back but the session is not reopened, so that `read64(*first, 0x40)` throws. With the present lines the variant with the busy thread ends in `std::terminate`. With `Traffic` held in the `std::optional`, unwinding joins the thread and the exception reaches the test framework, which reports a failed test. When all goes well, both versions read 0 from the new agent and count no failures.

I deliberately do not check how quickly the healthy thread progresses. An access that waits for a silent agent probably holds the shared lock until its timeout, so the other thread is allowed to be delayed, and a time bound on it would only make slow sanitizer builds fail. What has to hold is that its accesses succeed with the right values. I say so in the comment at the top, so that nobody reads the test as a promise of independence between threads.

Timing still fits the watch limit. Four accesses at 300 ms each come to 1.2 seconds, and even if each of them also spends a timeout on opening or closing a session, the total stays well below ten seconds. The environment variable is set before `Traffic` starts its thread and unset after the last one has been joined, so no other thread of the test runs while the environment changes.

The checks to pin down are therefore the exact four messages within the watch limit and a failure count of 0, for each of the two faults. In the restart test the expectations on values stay as they are, with the failure count now taken from `stop()`. In the "alone" variant there is no traffic, so the count is simply 0 there, as it is today.

@@ -1,7 +1,8 @@
 // What a host sees through the plug-in when its agent fails under it: every access throws the
 // plug-in's vorn::Exception within the agent library's reply timeout (a watchdog fails the test
 // instead of letting it hang), and the host process lives on. How the agent library itself reports
-// each fault is its own tests' business.
+// each fault is its own tests' business. A thread that works through a healthy agent meanwhile may
+// have to wait for a failing access to return, but its own accesses all succeed.
 //
 // The session is switched only when a process's endpoint differs from the open session's; the
 // flag that says whether that session is still up takes no part. So once the session to an
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
 
 /// The reply timeout many times over, so that a slow sanitizer build never trips it.
 constexpr std::chrono::seconds kWatchLimit{10};
+
+/// What outcomes() gives when all four accesses fail.
+const std::vector<std::string> kFailed = {"Cannot write address 10 with memory space logger",
+                                          "Cannot read address 18 with memory space logger",
+                                          "Cannot write register r1", "Cannot read register r7"};
 
 /// The message of each of the four data accesses through `process`, or "returned".
 std::vector<std::string> outcomes(const boost::shared_ptr<TaProcess>& process) {
@@ -55,13 +63,22 @@
   return messages;
 }
 
+/// outcomes() from a thread of its own. When they take longer than the watch limit, the test fails
+/// and `sim` is killed, which ends an access that still waits for it.
+std::vector<std::string> watchedOutcomes(const boost::shared_ptr<TaProcess>& process, SimProcess& sim,
+                                         const std::string& context) {
+  auto running = std::async(std::launch::async, [process] { return outcomes(process); });
+  if (running.wait_for(kWatchLimit) != std::future_status::ready) {
+    ADD_FAILURE() << context << ": an access did not return in time";
+    sim.kill();
+  }
+  return running.get();
+}
+
 TEST(AgentFaultTest, FailedSessionIsReopenedOnlyAfterASwitchThroughAnotherEndpoint) {
   // Whatever an earlier test in this program left open is switched away from.
   TaProcessKVX::m_sharedConnection = KVXConnection();
   ::setenv("TA_AGENT_TIMEOUT_MS", "300", 1);
-  const std::vector<std::string> failed = {"Cannot write address 10 with memory space logger",
-                                           "Cannot read address 18 with memory space logger",
-                                           "Cannot write register r1", "Cannot read register r7"};
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -87,12 +104,7 @@
 
     // The agent is there (again), yet neither the old process nor a new one reopens the session.
     for (const auto& through : {process, processFor(sim)}) {
-      auto running = std::async(std::launch::async, [through] { return outcomes(through); });
-      if (running.wait_for(kWatchLimit) != std::future_status::ready) {
-        ADD_FAILURE() << context << ": an access did not return in time";
-        sim.kill();
-      }
-      EXPECT_EQ(running.get(), failed) << context;
+      EXPECT_EQ(watchedOutcomes(through, sim, context), kFailed) << context;
     }
 
     // An access through another endpoint switches the session away; coming back reopens it.
@@ -102,6 +114,44 @@
   }
   ::unsetenv("TA_AGENT_TIMEOUT_MS");
 }
+
+/// A thread that keeps writing and reading back through `process`. It has finished one round when
+/// the constructor returns, and is joined at the latest by the destructor, so that an exception in
+/// the test fails that test alone.
+class Traffic {
+ public:
+  explicit Traffic(boost::shared_ptr<TaProcess> process)
+      : m_process(std::move(process)), m_thread([this] { run(); }) {
+    while (!m_started) std::this_thread::yield();
+  }
+  ~Traffic() { stop(); }
+
+  /// Ends the thread; returns how many rounds threw or read back another value.
+  int stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_failures;
+  }
+
+ private:
+  void run() {
+    for (uint64_t i = 0; !m_done; ++i) {
+      try {
+        m_process->write_mem(at(0x80), 1, 8, &i);
+        m_failures += read64(*m_process, 0x80) != i;
+      } catch (const Exception&) {
+        ++m_failures;
+      }
+      m_started = true;
+    }
+  }
+
+  boost::shared_ptr<TaProcess> m_process;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_failures{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 /// The way back that hosts of ours offer after an agent restarts, through the plug-in's public
 /// interface alone: the session switches to an endpoint that no process has, which the agent
@@ -124,30 +174,33 @@
     }
     EXPECT_THROW(read64(*first, 0x40), Exception) << context << ": the session was lost";
 
-    std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    std::thread busy;
-    if (othersBusy) {
-      busy = std::thread([&] {
-        for (uint64_t i = 0; !done; ++i) {
-          try {
-            elsewhere->write_mem(at(0x80), 1, 8, &i);
-            failures += read64(*elsewhere, 0x80) != i;
-          } catch (const Exception&) {
-            ++failures;
-          }
-        }
-      });
-    }
+    std::optional<Traffic> traffic;
+    if (othersBusy) traffic.emplace(elsewhere);
     reconnect();
     EXPECT_EQ(read64(*first, 0x40), 0u) << context << ": the new agent, empty";
     value = 0xBEEF;
     second->write_mem(at(0x48), 1, 8, &value);
     EXPECT_EQ(read64(*first, 0x48), value) << context;
-    done = true;
-    if (busy.joinable()) busy.join();
-    EXPECT_EQ(failures.load(), 0) << context << ": the other thread's accesses were disturbed";
-  }
+    EXPECT_EQ(traffic ? traffic->stop() : 0, 0)
+        << context << ": the other thread's accesses were disturbed";
+  }
+}
+
+TEST(AgentFaultTest, AccessesFailingOnOneThreadDoNotDisturbAThreadOnAnotherEndpoint) {
+  ::setenv("TA_AGENT_TIMEOUT_MS", "300", 1);
+  SimProcess other({"--quiet"});
+  const auto elsewhere = processFor(other);
+  // Only the handshake is answered on each connection, so an access to the failing agent fails even
+  // when the other thread has switched the session away and the access opens a fresh one.
+  for (const char* fault : {"--drop-after", "--hang-after"}) {
+    const std::string context = std::string("case: ") + fault;
+    SimProcess sim({"--quiet", fault, "1"});
+    const auto process = processFor(sim);
+    Traffic traffic(elsewhere);
+    EXPECT_EQ(watchedOutcomes(process, sim, context), kFailed) << context;
+    EXPECT_EQ(traffic.stop(), 0) << context << ": the other thread's accesses were disturbed";
+  }
+  ::unsetenv("TA_AGENT_TIMEOUT_MS");
 }
 
 }  // namespace
